When a command-line usage test fails, its message often leaves out what the reader needs. A wrongly accepted token list reports just "accepted". A missing message fragment shows up as two large numbers. A failing help form does not say which arguments were run, and an empty command line prints as blank. The help and version test also promises that standard error is not used, yet never checks it. Failures in these tests should name the input, what was expected and what came back, a refusal should have to give a reason, and the standard error promise should be tested.

The tests in question run the right inputs, but several of their failures say too little. In `IsAUsageError` the result of `parse` is discarded and the failure is the fixed word "accepted". The message therefore says neither which tokens got through nor what the parser made of them. When the exception does arrive with the wrong exit status, only the two numbers are compared, and the text carried by the `CliError` is lost.

The searches for a fragment have a different problem. `EXPECT_NE` on the result of `find` against `std::string::npos` can only fail when both sides are `npos`, so the values it prints are the same huge number twice. The usage test at least appends `r.err`, but it does not print the value of `GetParam().message`. The help test appends nothing, so a failure there shows neither the help text nor which of `--help`, `-h` or `list --help` produced it.

For the refusal test I keep the parsed `CliArguments` and print the tokens along with the value of `output`, the state of `json` and the positionals. Suppose the parser started to treat `-x` as an ordinary word. Today the message would be "accepted". With the new lines it starts with `{ "-x" }` and ends with positionals `{ "-x" }`, which points straight at the mistake. In the catch branch the status check also prints `e.what()`, and a second check requires that text to be non-empty. `CliError` is documented as carrying a message of one or more lines for standard error, so this asks for nothing new from the program. I do not pin the wording of each refusal here, because the exact texts for cases such as a flag given a value still have to be checked.

For the fragment searches I want one small predicate that returns `::testing::AssertionResult`, so that the expected fragment and the searched text appear together. If the usage test looks for "unknown command" and standard error holds "no command given", the present failure prints two equal numbers followed by the error text. The new one says that "unknown command" is missing from this text and then prints it. An empty text is named as such, because a blank after a colon is easy to misread. A substring matcher from gMock would do much the same, but it would probably bring in another header and library for two call sites.

The printed form of `UsageCase` needs attention too. It writes each argument followed by a space, so an empty command line prints as nothing, and the arguments `a b` and `c` look the same as `a`, `b` and `c`. GoogleTest already prints a vector of strings with braces and quotes, so `::testing::PrintToString` gives `{}` for the first and `{ "a b", "c" }` for the second. Using it avoids a quoting routine of our own. The side effect is that the parameter text changes wherever GoogleTest prints it, so a test filter in some script that relies on the old text would have to be checked.

In the help loop, a `SCOPED_TRACE` with the arguments labels every failure of that iteration, including one raised inside `run`. That is better than appending the arguments to each expectation, where the next check added could easily forget them.

The comment above the help test says that these forms write to standard output, not standard error, but the body never looks at `err`. A warning printed beside correct help text would pass unnoticed. I add a check that `err` is empty for `--version` and for each help form. Since `EXPECT_EQ` prints the unexpected text, it also explains a wrong status in the same run.

No existing check becomes weaker: the statuses, the exact version line, the fragments and the empty standard output of a usage error are all still required. The two new requirements are a non-empty refusal reason and a silent standard error for help and version. Everything else only affects what is printed, so it needs no test of its own.

@@ -35,14 +35,18 @@
 
 class CliArgumentsRefusalTest : public ::testing::TestWithParam<std::vector<std::string>> {};
 
-// Each token list must be refused with a CliError carrying kExitUsage; returning normally fails
-// the test.
+// Each token list must be refused with a CliError carrying kExitUsage and a reason; returning
+// normally fails the test and prints what the tokens were taken for.
 TEST_P(CliArgumentsRefusalTest, IsAUsageError) {
+    const std::string tokens = ::testing::PrintToString(GetParam());
     try {
-        parse(GetParam());
-        FAIL() << "accepted";
+        const CliArguments a = parse(GetParam());
+        FAIL() << tokens << " accepted with output "
+               << ::testing::PrintToString(a.value("output")) << ", json " << a.has("json")
+               << " and positionals " << ::testing::PrintToString(a.positionals());
     } catch (const CliError& e) {
-        EXPECT_EQ(e.exitStatus(), kExitUsage);
+        EXPECT_EQ(e.exitStatus(), kExitUsage) << tokens << " refused with: " << e.what();
+        EXPECT_STRNE(e.what(), "") << tokens << " refused without a reason";
     }
 }
 
@@ -106,10 +110,20 @@
     std::string message;
 };
 
-// Prints the arguments space-separated so a failing case names its command line.
+// Prints the arguments quoted, so a failing case names its command line even when that is empty
+// or an argument contains a space.
 void PrintTo(const UsageCase& c, std::ostream* os) {
-    for (const auto& arg : c.args)
-        *os << arg << ' ';
+    *os << ::testing::PrintToString(c.args);
+}
+
+// Whether `text` contains `fragment`. A failure shows both, where comparing the result of find
+// with npos would print the same number twice.
+::testing::AssertionResult containsText(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(fragment) << " is missing from "
+           << (text.empty() ? std::string("an empty text") : "this text:\n" + text);
 }
 
 // Adds a parameter to CliTest, whose run gives the status and both output streams.
@@ -120,7 +134,7 @@
 TEST_P(CliUsageTest, ExitsWithStatusTwoAndSaysWhy) {
     const CliResult r = run(GetParam().args);
     EXPECT_EQ(r.status, kExitUsage) << r.err;
-    EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+    EXPECT_TRUE(containsText(r.err, GetParam().message));
     EXPECT_EQ(r.out, "");
 }
 
@@ -149,10 +163,13 @@
     const CliResult version = run({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, std::string("pixamantler-cli ") + PIXA_PROJECT_VERSION + "\n");
+    EXPECT_EQ(version.err, "");
     for (const auto& args : {std::vector<std::string>{"--help"}, {"-h"}, {"list", "--help"}}) {
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
         const CliResult help = run(args);
         EXPECT_EQ(help.status, 0);
-        EXPECT_NE(help.out.find("unwrap FILE.pff --output FILE"), std::string::npos);
+        EXPECT_TRUE(containsText(help.out, "unwrap FILE.pff --output FILE"));
+        EXPECT_EQ(help.err, "");
     }
 }
 
